The tests for FolderKeyValueStore mostly look at a value that is written once into one folder. Nothing checks what happens when a value is replaced by a shorter or empty one, when the user picks another folder, or when a failed write is followed by a good one. The value size limit is only tried on values the store wrote itself, and stray files are never checked again after the store writes. Please cover these cases, along with the longest permitted file name, so that a regression cannot silently lose or mix up synced data. The store's behaviour stays as it is.

FolderKeyValueStore keeps one file per key in a folder that a sync tool carries between computers. The interesting risks therefore come from change over time: a value is replaced, a copy appears beside a file, or the user chooses another folder. The tests are strongest on the first write and weaker on what follows, so I want to extend them in that direction without touching the store.

The first gap is replacement. The test just before AnyKeyMakesAPlainFileName ends with a removal, but no test there gives a key a second value. If set ever wrote over the old bytes in place, the 18 bytes of "a long first value" followed by "short" would leave "shortg first value" in the file. The present checks would not notice that. The new test reads the raw file and expects exactly the key line and "short". It also reads through a second store on the same folder, because another computer sees only the file.

An empty value belongs in the same test. The interface says that std::nullopt removes a key, so an empty QByteArray has to remain a value. The new lines expect a file with only the key line, an empty value from data, and the key still in keys. After that they remove the key and expect flush to answer true, since a removal is also a change that must reach the folder.

In AnyKeyMakesAPlainFileName, the loop checks that the result of fileName has no slash and no leading dot. Those checks judge only the string that fileName returns. They do not show that set uses that string for the file it writes. One existence check in the loop ties the two together, and it does so for awkward keys such as ".hidden" as well. I could spell out each encoded name instead, but that would fix details such as the case of the hex digits, which is more than this test needs.

The stray-file test has copies with a valid key line under a wrong name, and a file called "vanel.sequence" whose contents are "no header". The missing combination is a name that is plausible for a key over a first line that belongs to a different key. I add "vanel.renamed" with the stale contents for that. Its first line names recordKey, so keys must leave it out and data must answer std::nullopt. A hidden temporary that holds the same contents joins it, because sync tools may leave half-written files of that kind.

The same test stops after reading, so it does not say what the strays do to later writes. I let the store set "vanel.sequence" to "4" over the file without a header and expect that value back. Then I remove recordKey. At that point keys must hold "vanel.sequence" alone, even though four files still carry recordKey in their first line under a name with no valid claim to it, and the temporary is one of several strays that must not bring the key back. Reading the conflicted copy and the renamed file afterwards shows that the store ignores those files and does not delete them.

The size limit has a subtler weakness. The value under "over" arrives through set, and data then answers std::nullopt. That result would be the same if set had refused the value and data had no limit at all. The limit matters most for files that arrive from elsewhere, so the test should place such files itself. With maximumValueSize at 1048576, a handwritten file with exactly that many value bytes must be read, and one with 1048577 must not be. I compare the large value inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Handwritten files now play two parts, strays and files from other computers. The comment at the top of the file mentions only strays, so it needs to say both.

Failed writes need a case with mixed results. The interface describes flush as answering whether every change since the last flush reached the store. A good write after a bad one must therefore not hide the failure. The new test sets a key that cannot be stored, then sets recordKey, and expects flush to answer false once and true after that. It also expects recordKey to be readable and the bad key to be absent from both data and keys.

The choice of bad key is worth some care. The header gives maximumKeyFileNameLength as 200, and that limit is about the file name, not the key. A key of 200 letters k makes a name of 200 characters, so it must be stored. A key of 100 characters "é" is shorter, but each one is two bytes of UTF-8 and six characters once percent-encoded, which makes 600. A check on the length of the key alone would let that key through, so this input shows which length counts. I do not add a 201-character name, because the exact point of refusal rests on code that would have to be checked first, while 600 is also well beyond the 255 bytes that common file systems allow.

The last gap is setFolder, whose contract says that later calls use the new folder. I use two temporary folders and the same key in both, since a shared key is the case where a mix-up would do harm. After the switch the store must answer as an empty one, and a write must land in the second folder while the first file keeps "first". With an empty folder it must be unavailable and have no value for the key, and back on the first folder it must read "first" again. I leave out any expectation about a failure that is still pending when the folder changes, because the interface does not settle it.

All of this uses the helpers the tests already have, mainly read, write and exists on TemporaryFolder, so no new include is needed. No existing expectation is weakened or dropped. Each new expectation rests on the interface comments or on behaviour that neighbouring tests already rely on. If one of them fails, the failure probably points to a real disagreement between the store and its description.

@@ -1,8 +1,9 @@
 /*
  * Drives FolderKeyValueStore on temporary folders and checks it from two sides: what its methods
  * answer, and which files lie in the folder. A file holds its key, a newline and then the value's
- * bytes, and the tests write such files by hand to imitate strays. A failed write shows up in the
- * next flush, so the tests that expect failure call set first and flush after it.
+ * bytes, and the tests write such files by hand to imitate strays and other computers. A failed
+ * write shows up in the next flush, so the tests that expect failure call set first and flush after
+ * it.
  */
 #include "Platform/FolderKeyValueStore.h"
 #include "tests/Support/QStringPrinter.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(other.data(recordKey), std::nullopt);
     EXPECT_FALSE(folder.exists(recordKey));
     EXPECT_EQ(other.keys(), QStringList{u"vanel.sequence"_qs});
+}
+
+TEST(FolderKeyValueStoreTest, ANewValueReplacesTheWholeOldOne)
+{
+    const TemporaryFolder folder;
+    FolderKeyValueStore store(folder.path());
+    const FolderKeyValueStore other(folder.path());
+    const QByteArray keyLine = recordKey.toLatin1() + '\n';
+    store.set(QByteArray("a long first value"), recordKey);
+    // Shorter than the first, so writing over the old bytes would leave their tail behind.
+    store.set(QByteArray("short"), recordKey);
+    EXPECT_EQ(folder.read(recordKey), keyLine + "short");
+    EXPECT_EQ(other.data(recordKey), QByteArray("short"));
+
+    // An empty value is still a value; only std::nullopt removes the key.
+    store.set(QByteArray(""), recordKey);
+    EXPECT_EQ(folder.read(recordKey), keyLine);
+    EXPECT_EQ(other.data(recordKey), QByteArray(""));
+    EXPECT_EQ(other.keys(), QStringList{recordKey});
+    store.set(std::nullopt, recordKey);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(other.keys().isEmpty());
 }
 
 TEST(FolderKeyValueStoreTest, AnyKeyMakesAPlainFileName)
@@ -63,6 +86,8 @@
         // A slash would lead out of the folder or into a subfolder, and a leading dot would hide
         // the file or make it "." or "..".
         EXPECT_FALSE(name.contains(u'/') || name.startsWith(u'.')) << name.toStdString();
+        // The name is the one that set really uses.
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
     }
     EXPECT_TRUE(store.flush());
     QStringList found = store.keys();
@@ -84,9 +109,21 @@
     folder.write(recordKey + u".sync-conflict-20260101-120000-ABCDEFG"_qs, stale);
     folder.write(recordKey + u" (conflicted copy)"_qs, stale);
     folder.write(u"vanel.sequence"_qs, "no header");
+    // A hidden temporary, and a file with a good name whose first line names another key.
+    folder.write(u"."_qs + recordKey + u".tmp"_qs, stale);
+    folder.write(u"vanel.renamed"_qs, stale);
     EXPECT_EQ(store.keys(), QStringList{recordKey});
     EXPECT_EQ(store.data(u"vanel.sequence"_qs), std::nullopt);
     EXPECT_EQ(store.data(recordKey + u".sync-conflict-20260101-120000-ABCDEFG"_qs), std::nullopt);
+    EXPECT_EQ(store.data(u"vanel.renamed"_qs), std::nullopt);
+
+    // Strays neither block a later write nor bring a removed key back, and they stay as they were.
+    store.set(QByteArray("4"), u"vanel.sequence"_qs);
+    EXPECT_EQ(store.data(u"vanel.sequence"_qs), QByteArray("4"));
+    store.set(std::nullopt, recordKey);
+    EXPECT_EQ(store.keys(), QStringList{u"vanel.sequence"_qs});
+    EXPECT_EQ(folder.read(recordKey + u" (conflicted copy)"_qs), stale);
+    EXPECT_EQ(folder.read(u"vanel.renamed"_qs), stale);
 }
 
 TEST(FolderKeyValueStoreTest, AValueOverItsBoundIsNotRead)
@@ -98,6 +135,15 @@
     // The bound is inclusive and counts the value alone, without the key line before it.
     EXPECT_EQ(store.data(u"at"_qs)->size(), FolderKeyValueStore::maximumValueSize);
     EXPECT_EQ(store.data(u"over"_qs), std::nullopt);
+
+    // Files from another computer do not pass through this store's set, so reading must apply the
+    // bound by itself.
+    const QByteArray largest(FolderKeyValueStore::maximumValueSize, 'x');
+    folder.write(u"other.at"_qs, "other.at\n" + largest);
+    folder.write(u"other.over"_qs, "other.over\n" + largest + 'x');
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole value on failure.
+    EXPECT_TRUE(store.data(u"other.at"_qs) == largest);
+    EXPECT_EQ(store.data(u"other.over"_qs), std::nullopt);
 }
 
 TEST(FolderKeyValueStoreTest, IsAvailableOnlyOverAWritableFolderAndReportsFailedWrites)
@@ -127,4 +173,52 @@
     EXPECT_FALSE(store.flush());
 }
 
+TEST(FolderKeyValueStoreTest, AKeyWithTooLongAFileNameFailsAlone)
+{
+    const TemporaryFolder folder;
+    FolderKeyValueStore store(folder.path());
+    const QString longest(FolderKeyValueStore::maximumKeyFileNameLength, u'k');
+    store.set(QByteArray("1"), longest);
+    EXPECT_TRUE(store.flush());
+
+    // Half as many characters, but each one takes six in the percent-encoded file name.
+    const QString tooLong(longest.size() / 2, u'\u00e9');
+    store.set(QByteArray("2"), tooLong);
+    store.set(QByteArray("3"), recordKey);
+    // The good write after the failed one does not hide the failure.
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.data(longest), QByteArray("1"));
+    EXPECT_EQ(store.data(tooLong), std::nullopt);
+    EXPECT_EQ(store.data(recordKey), QByteArray("3"));
+    QStringList keys = store.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{longest, recordKey}));
+}
+
+TEST(FolderKeyValueStoreTest, LaterCallsUseTheNewlyChosenFolder)
+{
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    FolderKeyValueStore store(first.path());
+    store.set(QByteArray("first"), recordKey);
+
+    store.setFolder(second.path());
+    EXPECT_EQ(store.folder(), second.path());
+    EXPECT_EQ(store.data(recordKey), std::nullopt);
+    EXPECT_TRUE(store.keys().isEmpty());
+    store.set(QByteArray("second"), recordKey);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(second.read(recordKey), recordKey.toLatin1() + "\nsecond");
+    EXPECT_EQ(first.read(recordKey), recordKey.toLatin1() + "\nfirst");
+
+    store.setFolder(QString());
+    EXPECT_FALSE(store.isAvailable());
+    EXPECT_EQ(store.data(recordKey), std::nullopt);
+
+    store.setFolder(first.path());
+    EXPECT_TRUE(store.isAvailable());
+    EXPECT_EQ(store.data(recordKey), QByteArray("first"));
+}
+
 } // namespace
